When the items of one pharmacy request are processed at different times, sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines copies only the first batch, so an item processed later never reaches the patient's medicine list. Such an item should be copied on the next run, without duplicating items already listed for that request.

The procedure copies lines from tbNurseCommunicationFile that have RevenueID 'PH' and RecordStatus 'P', unless NOT EXISTS finds a row in tbNursePatientMedicines with the same IDNum and RequestNum. The processed status is tested on each line, but the "already copied" test covers the whole request. Once one line of a request is in the list, every other line of that request is shut out, including lines that were not yet processed when the first was copied.

Suppose request 500 has items A and B, and only A is 'P' on the first run. A is copied. B then becomes 'P', but on the second run the subquery finds A's row for request 500, so B is skipped, as it is on every later run. With the item included in the comparison, the second run finds no row for request 500 with item B and copies it, while A is matched and left alone. A third run adds nothing.

A bare M.ItemID = F.ItemID would introduce a new fault. For a line whose ItemID is NULL the comparison is never true, so that line would be inserted again on each run, whereas today the request number alone stops it. I therefore treat two NULL items as equal, using IS NULL tests rather than ISNULL with an empty string, so the condition doesn't depend on the column's type. Two lines with the same item in one request still go in together if both are processed before the run. If one of them is processed after the other was copied, it stays out, as it does today; telling those two apart would need a line key that this statement does not have.

Requests that were only partly copied in the past will be completed on the admission's next run, which is the wanted result. It still has to be checked whether any other code deletes single rows from tbNursePatientMedicines, because such a row would now be copied again. A test should pin down the A-then-B sequence, a repeated run that adds nothing, and a NULL item that is copied only once.

@@ -43,15 +43,18 @@
 // revoking, so the status list goes on showing them.
 REGISTER_PROCEDURES(station_pharmacy)
 {
-    // Copies the admission's processed pharmacy requests that are not in its
-    // medicine list yet.
+    // Copies the processed lines of the admission's pharmacy requests whose
+    // item is not in its medicine list under that request yet.
     procedures::add(QStringLiteral("STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines"), {QStringLiteral("@IdNum")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
                         const QString idNum = arg(a, 0);
                         // The NOT EXISTS test makes the call repeatable: a second run adds nothing
-                        // for requests already copied. It compares admission and request number,
-                        // not the item. All processed lines of a request that is new to the list
-                        // go in together, because the test sees the table as it was before the
+                        // for items already copied. It compares admission, request number and item,
+                        // because the items of one request can be processed at different times, and
+                        // one processed after the others still has to be copied by a later run. Two
+                        // NULL items count as equal, or such a line would be copied on every run.
+                        // Lines of a request that share an item go in together when all are
+                        // processed, because the test sees the table as it was before the
                         // statement began.
                         c.execute(QStringLiteral("INSERT INTO STATION..tbNursePatientMedicines (IDNum, RequestNum, ItemID, Description, "
                                                  "Quantity, Dosage, RequestDate) "
@@ -59,7 +62,8 @@
                                                  "FROM STATION..tbNurseCommunicationFile F "
                                                  "WHERE F.IDNum = ? AND F.RevenueID = 'PH' AND ISNULL(F.RecordStatus, '') = 'P' "
                                                  "AND NOT EXISTS (SELECT 1 FROM STATION..tbNursePatientMedicines M "
-                                                 "WHERE M.IDNum = F.IDNum AND M.RequestNum = F.RequestNum)"),
+                                                 "WHERE M.IDNum = F.IDNum AND M.RequestNum = F.RequestNum "
+                                                 "AND (M.ItemID = F.ItemID OR (M.ItemID IS NULL AND F.ItemID IS NULL)))"),
                                   {idNum});
                         return RecordSet();
                     });
